The lobby check in the line connection tests is meant to run until both players see each other, but it ends on the guest's own state alone. A host that never lists the guest would go unnoticed. The run should also require the host's server to have that guest as a user.

The comment on `RunLobby` says that it runs the lobby until both ends see each other. The frame hook, however, sets `met` and ends the loop as soon as the guest's client has a state of at least `PGS_RUNNING` and a Back button is on the screen. Both facts can hold without the host's cooperation: the first is the guest's own opinion, the second is about the window. The host's half of the promise is never looked at.

The guest is already chosen by role: the far end's client when it has one, otherwise `mi->pgc`. The host is the mirror of that, so I take the far end's server when it exists and `mi->pgs` otherwise. Comparing only `UserCount()` with a number is tempting, but the right number probably depends on whether the hosting machine also has a player of its own, which may differ between the two roles. Looking for the guest's `MyUserId()` among the ids that `UserAt` gives avoids that question, and it also proves that the server lists this guest and not just somebody. A race takes up to eight users, so the search covers slots 0 to 7.

Suppose the guest's state is `PGS_RUNNING`, Back is shown, and the server's slots hold no id equal to the guest's. Today `met` becomes true and the run passes. With the search, `met` stays false, the hook keeps pumping both ends, and if the id never turns up the run reaches its 60000 frame limit and both expectations after it fail. If the guest's id is in slot 1, the search finds it and the loop ends as it does now. I expect that to be the normal case in the same frame, since a server probably records a user before the client starts running.

The server pointer can still be null while the lobby builds its objects, so the hook has to test it before searching. The text on `EXPECT_TRUE(met)` blames only the guest, so it has to name the host's side as well, and the comment should state exactly what is awaited. The state and Back button conditions remain, so the check only becomes stricter.

@@ -183,8 +183,15 @@
     ADD_FAILURE() << "the line check failed three times";
     return false;
   }
+  // True when one of the server's slots holds the user.
+  static bool HasUser(RaceServer* server, uint32_t id) {
+    constexpr int kSlots = 8;  // a race takes up to eight users
+    for (int slot = 0; slot < kSlots; ++slot)
+      if (server->UserAt(slot) == id) return true;
+    return false;
+  }
   // The lobby on the screen's line, the far end as the other player, until
-  // both see each other.
+  // the guest is in the lobby and the host's server lists it.
   void RunLobby(ConnectionInfo* info) {
     far->Join();
     ASSERT_NE(far->mgr, nullptr);
@@ -198,14 +205,18 @@
       if (pump) pump();
       far->Update();
       PGClient* guest = far->client ? far->client.get() : mi->pgc;
-      if (!met && guest && guest->state >= PGS_RUNNING && FindButton(Xlat("UI:Back"))) {
+      RaceServer* host = far->server ? far->server.get() : mi->pgs;
+      bool running = guest && guest->state >= PGS_RUNNING;
+      // The guest's own state is half of it: the host must know the guest too.
+      bool listed = running && host && HasUser(host, guest->MyUserId());
+      if (!met && listed && FindButton(Xlat("UI:Back"))) {
         met = true;
         UIEndLoop(UI_RESULT_BACK);
       }
     };
     int r = RunDialog([&] { return MultiLobbyMenu(mi, info) ? 1 : 0; }, 60000);
     EXPECT_NE(r, uitest::kStuck);
-    EXPECT_TRUE(met) << "the guest never reached the lobby";
+    EXPECT_TRUE(met) << "the guest never reached the lobby, or the host never listed it";
     if (far->host) {
       EXPECT_EQ(far->server->GetStatus(), 0);
       EXPECT_EQ(mi->pgs, nullptr);
